The end-to-end test reads nginx's access log once, right after the tour exits, but nginx may log its last requests slightly later. The request counts can then fail although the tour went right. Give late log entries a bounded time to arrive, and keep the expected counts exact.

The test checks that the tour ended with exit code 0 and then takes a single snapshot with `nginx.accessLog()`. Every later check counts lines in that snapshot. nginx writes the access line when it finishes a request, which is after the response has gone out, so the client can have its answer and exit before the line is in the file. The downloads that are cancelled or cut off are probably the most exposed, because the server first has to notice that the connection is gone, and with a proxy in between that takes one step more.

Suppose the ninth checksum line reaches the log 20 ms after the tour exits. Today the snapshot holds 8 such lines, and the `QCOMPARE` against 9 fails although nothing is wrong. With the change, the first look finds 8 and is not satisfied, a later look finds 9, and the checks run on that fuller log. `accessLog()` reads the file again on each call, so polling it is enough.

A fixed sleep would slow down every run and still be a guess, and waiting for a total number of lines would be fragile, because the log may also hold requests that no check counts. I therefore wait for exactly what the checks need: one line for each of the four single requests, 6 builds and 9 successful checksum requests. The build and checksum patterns and the four request prefixes have to be declared before the wait, so that the wait and the checks share them. `QTest::qWaitFor` gives up after its default of 5 seconds. I ignore its result on purpose, because the checks that follow give a better message than a bare timeout.

The wait uses `>=` while the checks keep their equality, so nothing is loosened. If the log already holds 7 builds, the wait does not hold out for exactly 6, and the size check still fails. If only 5 builds were ever requested, the test fails as it does now, with the same list of builds, only about 5 seconds later. An extra request logged after the wait has ended can still be missed, as it can be today. The proxy comparison uses the same final `log`, so both of its sides stay consistent.

@@ -76,20 +76,31 @@
             QString::fromUtf8(tour.readAll()).split('\n').filter(QRegularExpression("^\\[FAILED\\]|^Last error"));
         QVERIFY2(tour.exitStatus() == QProcess::NormalExit && tour.exitCode() == 0, qPrintable(failed.join('\n')));
 
-        // Everything came from nginx, and through the proxy when one was set.
-        const QStringList log = nginx.accessLog();
-        for (const char* once : {"GET /versions.txt ", "GET /binaries/releases/ ", "GET /files/krvnm_baseset.zip ",
-                                 "GET /files/updates.php?idprod=krvnm&version="})
-            QVERIFY2(log.filter(QLatin1String(once)).size() == 1, once);
+        // Everything came from nginx, and through the proxy when one was set. nginx logs a
+        // request only when it is done with it, which can be after the tour ended: wait for the
+        // lines counted below, whose checks then tell what is missing.
+        const QStringList singles{"GET /versions.txt ", "GET /binaries/releases/ ", "GET /files/krvnm_baseset.zip ",
+                                  "GET /files/updates.php?idprod=krvnm&version="};
+        const QRegularExpression build("GET /binaries/(releases|nightlies/trunk)/[^/]+/korvane-[^ ]+\\.zip ");
+        const QRegularExpression checksum("\\.zip\\.sha256 .* status=200$");
+        QStringList log;
+        static_cast<void>(QTest::qWaitFor([&] {
+            log = nginx.accessLog();
+            for (const QString& once : singles)
+                if (log.filter(once).isEmpty())
+                    return false;
+            return log.filter(build).size() >= 6 && log.filter(checksum).size() >= 9;
+        }));
+        for (const QString& once : singles)
+            QVERIFY2(log.filter(once).size() == 1, qPrintable(once));
         // Four builds, each checked against its published checksum; the beta's download is
         // cancelled, resumed and cut off, and resumed again with the rest of the file, and its
         // reinstallation after the undo checks the kept archive against the checksum again
         // instead of downloading it, as does the nightly's after its cancelled unpacking.
-        const QRegularExpression build("GET /binaries/(releases|nightlies/trunk)/[^/]+/korvane-[^ ]+\\.zip ");
         const QStringList builds = log.filter(build);
         QVERIFY2(builds.size() == 6, qPrintable(builds.join('\n')));
         QCOMPARE(builds.filter("status=206").size(), 2);
-        QCOMPARE(log.filter(QRegularExpression("\\.zip\\.sha256 .* status=200$")).size(), 9);
+        QCOMPARE(log.filter(checksum).size(), 9);
         QCOMPARE(log.filter("(tinyproxy/").size(), proxyAuth.isEmpty() ? 0 : log.size());
     }
 };
